The program tests conditions only by the value they yield: each one is converted to int and printed. No if statement appears in it, and no loop runs on a condition under test, although a compiler may translate a condition differently when it decides a jump. Please cover logical, conditional, comma and mixed-type comparison conditions as the controlling expressions of if, while, for and do. Check which way control goes and which operands run, and include loops with several passes and continue. The output and exit status of a correct run must stay as they are; a wrong branch should be reported and make the program exit nonzero.

SHOW evaluates its argument in `int value = (int)(__VA_ARGS__);` and prints the text, the value and the trace. That is a good check of an expression used for its result. It says nothing about the same expression as the controlling expression of a statement, because there the result is never stored and only decides where execution continues.

The difference matters for a program whose purpose is to test conditions. A compiler commonly has one path that turns `a && b` into 0 or 1, and another that turns it into jumps to a true label and a false label. The second path has its own possible mistakes: swapped labels, a negation applied to only one operand, or a comparison that uses the wrong signedness. A printed value from the first path does not reveal them.

Take `mark('a', 1) && mark('b', 0) && mark('c', 1)`, which taken_operands already passes to SHOW. Today this gives the value 0 and the trace "ab", and that is the only check of it. If the jump form went to the wrong label after b, an `if` on the same expression would run its body, and the program would still print the correct line. With BRANCH the same expression must leave `taken` at 0 and the trace at "ab" in each of five forms, so such a mistake is reported.

The five forms are a plain `if`, an `if` on the negated expression, a `while`, a `for` and a `do`. I include the negated `if` because negation is where true and false targets are exchanged. In that form `taken` starts at 1 and is cleared when the body runs, so all five forms expect the same number. The `do` form starts at -1: the first pass raises `taken` to 0, and only a true condition allows a second pass, which raises it to 1 and breaks.

I considered making SHOW itself repeat its argument inside an `if`. That would cover the existing cases with little text, but it would evaluate each argument more than once, and an argument that assigns to a variable could then behave differently the second time. A separate macro keeps SHOW at a single evaluation. Its comment states that the expression must give the same result on every evaluation.

The other question is whether the new checks should print a line each, as SHOW does. The output is probably compared with some reference, and I do not know whether that reference is stored or produced by another compiler. I therefore put the expected direction and trace in the source and print only on a mismatch. A correct run writes exactly the same text as before, whichever kind of comparison is used.

The exit status follows the same rule. `main` returns 0 unconditionally at present, and it will return `failures != 0`, which is still 0 when every check succeeds. On a mismatch the program prints the form, the text of the condition, and the actual and expected results, and it also exits with 1. A harness that looks only at the status then notices the failure too.

The checking function should not depend on the constructs it examines. If `check` used `&&` to combine its two comparisons, a compiler that mistranslates `&&` in a jump could hide its own error. I add the two comparison results as integers instead, so only a simple `if (wrong)` remains. The traces are compared with `strcmp`, declared by hand just as `printf` is, since the file declares what it needs instead of including headers.

The trace needs care, because `classes` prints it without clearing it first and relies on what the last SHOW left there. `check` clears the trace after each comparison, so running the new functions before `classes` would change that printed line. They are therefore called after `classes` in `main`. The two BRANCH cases inside `classes` come after the trace has been printed, so they cannot disturb it either.

For mixed types I choose comparisons whose outcome depends on the conversion. With a 32-bit int, `in == ui` converts -1 to 4294967295 and is true, while `in < ui` is false for the same reason. `ll < ui` is true, because a long long holds both values unchanged. I also use `!=`, `>`, `<=` and `>=`, since a jump is often made by inverting an operator, and an inverted signed operator must not replace an unsigned one.

I leave out a comparison between `lo` and `ui`, because its result depends on the width of long, and the expected value here is a constant in the source. I also leave out NaN. It is an attractive case for inverted comparisons, but it needs IEEE arithmetic, and I prefer not to make the exit status of this program depend on that.

Truth tests on single values deserve their own cases. `mark('a', 256)` has a low byte of zero, so a test that looks only at that byte would take the wrong branch. `ull << 63` has only its top bit set, and `half` is 0.5, which would become 0 if it were converted to int before the test. Negative zero must count as false. `null && *null` must stop before the dereference.

A single decision does not show that a loop returns to the right place, so `loops` runs three loops to completion. In the `for` loop, `continue` must go to the step expression. In the `do` loop it must go to the condition, not to the top of the body. In that loop n runs from 1 to 4, and the first two passes skip the mark for b, so the trace is "acacabcabc" and n ends at 4. If `continue` jumped past the condition to the top of the body, the first c would be missing.

What the new checks pin down is therefore the direction of each branch together with the exact order of evaluation. Both are needed: a condition can go the right way after evaluating an operand that should have been skipped. The comma cases show this well, since `mark('a', 1), mark('b', 0)` must evaluate both operands and then follow only the second. The existing SHOW cases keep their role for values, and none of them is changed.

@@ -1,6 +1,8 @@
 /* Conditional, logical and comma operators: types of the result, which operand is evaluated, and
-   comparisons between types of different size and sign. */
+   comparisons between types of different size and sign. Such conditions are also used to control
+   if, while, for and do; those checks print only when a branch goes wrong. */
 int printf(const char *format, ...);
+int strcmp(const char *a, const char *b);
 
 static char trace[64];
 static int length;
@@ -17,6 +19,38 @@
     length = trace[0] = 0;                                                                      \
     int value = (int)(__VA_ARGS__);                                                             \
     printf("%s = %d, %s\n", #__VA_ARGS__, value, trace);                                        \
+  } while (0)
+static int failures;
+/* Compares a result and the trace with what is expected, then clears the trace. Silent on success.
+   The two tests are added, not joined by ||, so that this does not rely on what it checks. */
+static void check(const char *form, const char *text, int got, int want, const char *names) {
+  int wrong = (got != want) + (strcmp(trace, names) != 0);
+  if (wrong) {
+    failures++;
+    printf("%s (%s) gave %d \"%s\", not %d \"%s\"\n", form, text, got, trace, want, names);
+  }
+  length = trace[0] = 0;
+}
+/* Uses the expression as a controlling expression in five ways. Each evaluates it once, so it must
+   give the same result every time. want is 1 if the branch is taken, names the expected trace. */
+#define BRANCH(want, names, ...)                        \
+  do {                                                  \
+    int taken = 0;                                      \
+    length = trace[0] = 0;                              \
+    if (__VA_ARGS__) taken = 1;                         \
+    check("if", #__VA_ARGS__, taken, want, names);      \
+    taken = 1;                                          \
+    if (!(__VA_ARGS__)) taken = 0;                      \
+    check("if not", #__VA_ARGS__, taken, want, names);  \
+    taken = 0;                                          \
+    while (__VA_ARGS__) { taken = 1; break; }           \
+    check("while", #__VA_ARGS__, taken, want, names);   \
+    taken = 0;                                          \
+    for (; __VA_ARGS__;) { taken = 1; break; }          \
+    check("for", #__VA_ARGS__, taken, want, names);     \
+    taken = -1;                                         \
+    do { if (++taken) break; } while (__VA_ARGS__);     \
+    check("do", #__VA_ARGS__, taken, want, names);      \
   } while (0)
 /* _Generic picks a name from the type of the expression and never evaluates it. */
 #define TYPE(e)                                                                          \
@@ -72,6 +106,24 @@
   /* Each row compares one variable with all twelve; with a 32-bit int, in == ui holds because -1
      becomes 4294967295. */
   ROW(sc); ROW(uc); ROW(sh); ROW(us); ROW(in); ROW(ui); ROW(lo); ROW(ul); ROW(ll); ROW(ull); ROW(fl); ROW(db);
+}
+
+static void branch_comparisons(void) {
+  /* Both sides promote to int and keep their values. */
+  BRANCH(0, "", sc == uc);
+  BRANCH(1, "", sh < us);
+  BRANCH(1, "", uc >= sc);
+  /* With a 32-bit int, -1 becomes 4294967295 and equals ui. */
+  BRANCH(1, "", in == ui);
+  BRANCH(0, "", in < ui);
+  BRANCH(0, "", sc > ui);
+  BRANCH(1, "", sc >= ui);
+  /* long long holds every unsigned value, so -1 stays below ui but not below ull. */
+  BRANCH(1, "", ll < ui);
+  BRANCH(0, "", ll < ull);
+  BRANCH(0, "", ll != ull);
+  BRANCH(1, "", fl < uc);
+  BRANCH(1, "", db <= ui);
 }
 
 static void taken_operands(void) {
@@ -116,6 +168,29 @@
   SHOW((char)256 || mark('a', 1));
 }
 
+static void branch_operands(void) {
+  BRANCH(0, "ab", mark('a', 1) && mark('b', 0) && mark('c', 1));
+  BRANCH(1, "ab", mark('a', 0) || mark('b', 2) || mark('c', 1));
+  BRANCH(1, "acd", mark('a', 0) && mark('b', 1) || mark('c', 1) && mark('d', 3));
+  BRANCH(0, "ab", (mark('a', 0) || mark('b', 0)) && mark('c', 1));
+  BRANCH(1, "ab", !(mark('a', 0) || !mark('b', 1)));
+  BRANCH(0, "ac", mark('a', 0) ? mark('b', 6) : mark('c', 0));
+  BRANCH(1, "abc", mark('a', 1) ? mark('b', 0) || mark('c', 2) : mark('d', 1));
+  BRANCH(1, "a", mark('a', 4) ?: mark('b', 9));
+  /* Both operands of the comma run, but only the second decides. */
+  BRANCH(0, "ab", mark('a', 1), mark('b', 0));
+  BRANCH(0, "", 0 && mark('a', 1));
+  BRANCH(1, "", 1 || mark('a', 1));
+  /* Nonzero values that a test of the low byte, the low half or the integer part would miss. */
+  BRANCH(1, "a", mark('a', 256));
+  BRANCH(1, "", ull << 63);
+  double zero = -0.0, half = 0.5;
+  BRANCH(1, "", half);
+  BRANCH(1, "b", zero || mark('b', 1));
+  int *null = 0;
+  BRANCH(0, "", null && *null);
+}
+
 struct pair { int a, b[3]; };
 static struct pair make(int n) {
   mark('m', 0);
@@ -135,6 +210,9 @@
   printf("%d %s\n", x.b[2] == y.b[2], trace);
   /* After the chain of assignments x is z: 30 + 32 gives 62. */
   printf("%d\n", (*(in ? &x : &y)).a + (in ? &x : &y)->b[1]);
+  /* A member of a returned structure decides the branch; make runs once per evaluation. */
+  BRANCH(1, "m", make(4).b[1] == 6);
+  BRANCH(0, "qm", mark('q', 1) && make(-1).b[0]);
   (in ? &x : &y)->a = 99;
   printf("%d %d\n", x.a, y.a);
   int *p = in ? x.b : y.b;
@@ -142,7 +220,30 @@
   printf("%d %d\n", p[1], (0 ? (void *)0 : p)[2]);
 }
 
+/* Loops that run several passes, so the condition is evaluated again after each one. */
+static void loops(void) {
+  int n = 3, sum = 0;
+  length = trace[0] = 0;
+  while (mark('c', n > 0) && mark('d', n != 1)) n--;
+  check("while", "counting down", n, 1, "cdcdcd");
+  /* continue goes to the step, so s follows every pass; n == 1 skips b. */
+  for (n = 0; mark('t', n < 4); mark('s', n++)) {
+    if (n == 1 || mark('b', n) == 3) continue;
+    sum += n;
+  }
+  check("for", "with continue", sum, 2, "tbststbstbst");
+  /* continue goes to the condition, so c follows every pass. */
+  n = 0;
+  do {
+    if (mark('a', ++n) < 3) continue;
+    mark('b', n);
+  } while (mark('c', n) < 5 && n != 4);
+  check("do", "with continue", n, 4, "acacabcabc");
+}
+
 int main(void) {
   types(), comparisons(), taken_operands(), classes();
-  return 0;
-}
+  /* These clear the trace, so they come after classes, which prints what the last SHOW left. */
+  branch_comparisons(), branch_operands(), loops();
+  return failures != 0;
+}
